An account whose balance nobody typed in should take it from its first statement that shows one. Today a statement with neither an opening nor a closing balance leaves the account's balance unknown, even when some of its rows carry a running balance. A file whose newest row has no balance yet, while the rows before it do, may be such a case. Use that running balance to settle the account's start, also when several rows share its date or the rows are not strictly in date order. Statements that do give an opening or closing balance must settle as they do now.

When `start.known` is false, `settle_account_start` looks for a balance in the statement and counts it back to the opening date. The comment in that branch names two sources: the closing balance, which may be printed or be the running balance on the last row, and then the opening balance. If neither is there, the code goes straight to the case commented "Nothing to take it from yet", which at most moves the opening date back and otherwise returns `std::nullopt`.

That comment is not always right. `StatementRow` has its own optional `balance`, and this branch never reads it. If the last row has no balance, the reader probably leaves `st.closing` empty, yet an earlier row may say exactly what the account held. The account then stays unknown although the file contains enough to settle it.

I want the running balance as a third source, tried after the two existing ones. Preferring it over `st.opening` would be possible, but it would change the result for statements that already settle, whenever the two figures disagree. Placing it last means it only acts where the code has found no balance so far. Among the rows I take the last one that carries a balance, because it is the closest equivalent of a closing balance.

The running balance cannot simply stand in for a closing balance, because `account_sum_between` works on whole days. It sums the transactions dated after one day and up to another, both given as dates, so the figure it is subtracted from must be the balance at the end of a day. A running balance is taken part-way through the printed rows, and more rows of the same day may follow it. I therefore need a small file-local helper that returns a date together with the balance at the end of that date.

The conversion follows from what each figure counts. The running balance counts the rows printed up to and including its own; the end-of-day balance counts the rows dated on or before that day. So I add the amounts of rows printed later but dated no later than the carrying row, and I take off the amounts of rows printed earlier but dated after it. The statement type promises rows oldest first, so the second correction should rarely matter. It is cheap, though, and it keeps the result right if a bank prints rows in posting order with transaction dates.

Take an unknown account with opening date 2024-03-01 and an empty budget before the import. The statement has three rows: 2024-03-04 for -1200 with balance 48800, 2024-03-05 for -300 with balance 48500, and 2024-03-05 for -500 with no balance. All three rows are added, so `earliest_added` is 2024-03-04, which is after the opening date, and the present code returns `std::nullopt`. With the new source, the helper gives 48500 - 500 = 48000 for 2024-03-05. The sum of the transactions is -2000, so `opening_pence` becomes 50000 and `known` becomes true. Subtracting 1200 from 50000 gives the printed 48800, which confirms the figure.

Now let the rows be 2024-03-04 for -1200 with balance 48800, 2024-03-06 for -300 with balance 48500, 2024-03-05 for -500 with balance 48000, and 2024-03-07 for -100 with no balance. The last carrying row is dated 2024-03-05, and its 48000 already includes the -300 of the following day. Taking that off gives 48300, and the sum up to 2024-03-05 is -1700, so the opening is again 50000. Without the correction it would come out as 49700. The row of 2024-03-07 is left out of both figures, as it should be.

The opening date needs no further work, because it is already set to the earlier of the present start and the day before the statement's first row. If the first account above started at 2024-03-10 instead, the present code would move the start to 2024-03-03 and leave it unknown; the new branch gives the same date, with 50000 and `known` set. The caller that adds a statement already acts on a returned `StartChange`, so it simply receives one in more cases. The comment listing the sources has to mention the third one, and `std::int64_t` in the helper deserves a direct `<cstdint>` include.

Tests should pin down both examples, the later start date, and a statement in which no row carries a balance, which must still reach the "Nothing to take it from yet" case. One more should give a statement an opening balance and a deliberately different running balance, and expect the opening balance to win.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "base/dates.h"
 
@@ -28,14 +29,44 @@
   return {low->date, high->date};
 }
 
+namespace {
+
+// What an account holds at the end of a day.
+struct DayBalance {
+  std::string date;
+  std::int64_t pence = 0;
+};
+
+// The balance at the end of the day of the last row that carries a running balance, or nothing
+// when no row carries one. A running balance counts the rows printed up to its own, while a
+// day's balance counts the rows dated up to that day: the rows on which the two differ are
+// added or taken off.
+std::optional<DayBalance> last_running_balance(const Statement& st) {
+  auto carrier = std::find_if(st.rows.rbegin(), st.rows.rend(),
+                              [](const StatementRow& row) { return row.balance.has_value(); });
+  if (carrier == st.rows.rend()) return std::nullopt;
+  DayBalance shown{carrier->date, *carrier->balance};
+  // The base of a reverse iterator is the row after its own.
+  const auto after = carrier.base();
+  for (auto row = st.rows.begin(); row != after; ++row) {
+    if (row->date > shown.date) shown.pence -= row->amount;
+  }
+  for (auto row = after; row != st.rows.end(); ++row) {
+    if (row->date <= shown.date) shown.pence += row->amount;
+  }
+  return shown;
+}
+
+}  // namespace
+
 std::optional<StartChange> settle_account_start(Db& db, const std::string& account_id,
                                                 const AccountStart& start, const Statement& st,
                                                 const std::optional<std::string>& earliest_added) {
   AccountStart moved = start;
   if (!start.known) {
     // The balance comes from the statement: its closing balance (printed, or the running
-    // balance on its last row), else its opening one, counted back to the day before its
-    // first row.
+    // balance on its last row), else its opening one, else the last running balance that one
+    // of its rows carries, counted back to the day before its first row.
     const std::string first = date_span(st).first;
     moved.opening_date = std::min(start.opening_date, add_days(first, -1));
     if (st.closing) {
@@ -45,6 +76,10 @@
     } else if (st.opening) {
       moved.opening_pence = *st.opening - account_sum_between(db, account_id, moved.opening_date,
                                                               add_days(first, -1));
+      moved.known = true;
+    } else if (const auto shown = last_running_balance(st)) {
+      moved.opening_pence =
+          shown->pence - account_sum_between(db, account_id, moved.opening_date, shown->date);
       moved.known = true;
     } else if (earliest_added && *earliest_added <= start.opening_date) {
       // Nothing to take it from yet: the transactions count from the start, still unknown.
